When a `level_name` in levels.txt is too long, the `LVL_005` finding only gives its length and asks for a shorter name. The user still has to work out where to cut it, which is awkward when the name contains multi-byte letters such as "ş".

Let each `LVL_005` finding in the notice list also carry a shortened name that passes the length check, as a detail called `suggested_level_name`. It should never end in the middle of a character, and should end on a whole word unless that throws away most of the allowed length. Which names are reported, the existing texts and the stored record must stay as they are.

Today a `level_name` whose `size()` is above 255 gets an `LVL_005` finding. Its observed value is the length followed by " karakter", its expected value is "≤ 255 karakter", its message is filled with the level id and the length, and its remediation asks for a shorter name. Nothing in it shows what an acceptable name looks like. The long name is still in `r.level_name` at that point, so the check already has everything it needs to propose one.

The proposal has to pass the check that raised the finding. That check compares `std::string::size`, which counts bytes, so the proposal must be measured in bytes too. A plain `substr(0, 255)` would satisfy the limit but can split a character. Take a name of 128 "ş" letters: each takes two bytes, so the size is 256 and the name is reported, and a cut at byte 255 leaves half a letter at the end. I therefore walk the name with `decode_utf8_lossy` and stop before the first character that would pass the limit. For this name that gives 127 letters in 254 bytes. The same function advances past ill-formed bytes, so the walk always ends.

A cut at a character boundary can still leave half a word, which makes a poor name. While walking, I also remember where the last complete word ended, using `is_white_space` so that Unicode spaces count as well. The order of the steps matters: the word end has to be noted before the limit test breaks the loop. Take "Kat" repeated 75 times with single spaces, 299 bytes in all. The 64th word ends exactly at byte 255, and the space after it is the character that no longer fits. Noting the word end first keeps all 64 words; testing the limit first would drop the last one for no reason.

Going back to a word end is not always an improvement. With 20 letters "A", a space and 279 letters "B", the last word end is at byte 20, and a proposal of 20 bytes would lose most of the name. So I use the word end only when it is at least half the limit, which is 127 in integer division, and otherwise cut at the character boundary. This name then keeps its first 255 bytes. With 200 letters "A", a space and 99 letters "B", the word end at 200 qualifies and the proposal is the 200 letters "A". A name of 300 letters without a space falls back to its first 255. The character cut may land just after white space, so the result goes through `trim_white_space_end`.

As for where the text goes, the observed value, the expected value and the message already have a fixed meaning, and the message comes from a template in the Turkish catalogue that I should not have to touch. `Notice` has a details map for additional values, and `set_detail` creates it on first use, so a detail is the natural place. Details are probably written out with the finding, but the report writer still has to be checked for whether it limits the keys it accepts.

`RowFindings::add` already returns a pointer to the new finding, or null when the cap only counts it. The `notice` lambda drops that pointer, so I make it return the pointer. The other calls to the lambda can go on ignoring the result. The pointer refers to an element of the notice vector, so it is valid only until the next finding is appended. I use it immediately after the `LVL_005` call, and the lambda's comment should say so.

The null case also settles the cost. The other texts are built only once the cap admits the finding, and a flood of long names should not pay for proposals that nobody will read. Computing the shortened name only when the pointer is not null follows the same rule. That is also why I do not compute it next to the length string `n`, which is built whether or not the finding is admitted.

The limit is now needed in two places, the comparison and the cut, so it becomes a constant of 255. The comparison stays a strict greater-than: 255 still passes and 256 is still the first size reported. I leave the number written out in the Turkish texts, because they are literals that a reader compares with the report. The record keeps the full name, since the proposal is only advice and later checks should see what the feed says.

Tests should pin down that a size of 255 gives no finding and that 256 gives one with the detail. They should also cover the 128 "ş" name, the word that ends exactly at 255, the early space that is ignored and the name without spaces. One further case should confirm that the observed value and `level_name` in the record are unchanged, and another that findings past the cap are counted without trouble.

@@ -1,4 +1,8 @@
 // levels.txt: each row's id, index and name. Duplicate and unused levels are judged later, on the records.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/notice_cap.hpp"
 #include "core/text.hpp"
 #include "k2/common/cells.hpp"
@@ -7,6 +11,32 @@
 #include "k2/validators.hpp"
 
 namespace quellard::k2 {
+
+namespace {
+
+// The greatest size of a level_name that gets no LVL_005.
+constexpr std::size_t kMaxLevelNameSize = 255;
+
+// The start of a too long, trimmed `name` that fits kMaxLevelNameSize. It never splits a character, and ends on a
+// whole word unless that would leave less than half of the allowed size.
+std::string_view fitting_level_name(std::string_view name) {
+  std::size_t end = 0;       // past the last character that fits
+  std::size_t word_end = 0;  // past the last whole word that fits
+  bool in_word = false;
+  while (end < name.size()) {
+    std::size_t next = end;
+    const bool space = is_white_space(decode_utf8_lossy(name, next));
+    // Before the limit is tested: a word may end exactly at it.
+    if (space && in_word) word_end = end;
+    if (next > kMaxLevelNameSize) break;
+    in_word = !space;
+    end = next;
+  }
+  const std::size_t cut = word_end >= kMaxLevelNameSize / 2 ? word_end : end;
+  return trim_white_space_end(name.substr(0, cut));
+}
+
+}  // namespace
 
 // Gives one record per data row, in table order, whatever findings the row has. All rows share one
 // counter and one cap.
@@ -26,10 +56,11 @@
     // count as a label, so the blank-id finding below passes no entity.
     const OptText label = r.level_id.empty() ? OptText() : OptText(r.level_id);
     // `observed`, `expected` and `message` are texts or functions that build them, called only once the cap lets
-    // the finding in.
+    // the finding in. Gives the finding, valid until the next one is added, or null when the cap kept it out.
     auto notice = [&](std::string_view rule, const OptText& entity, std::string_view field, auto&& observed,
                       auto&& expected, auto&& message, std::string_view remediation) {
-      findings.add(rule, EntityType::Level, entity, &row, line, field, observed, expected, message, remediation);
+      return findings.add(rule, EntityType::Level, entity, &row, line, field, observed, expected, message,
+                          remediation);
     };
 
     // The column must be present, so a file without level_id does not get this finding for every
@@ -57,15 +88,17 @@
       // An absent name column is reported the same way as a blank cell.
       notice("LVL_003", label, "level_name", std::string(), std::nullopt, i18n::tr_message("LVL_003", {}),
              "Okunabilir bir level_name ekleyin.");
-    } else if (r.level_name->size() > 255) {
+    } else if (r.level_name->size() > kMaxLevelNameSize) {
       // Built once for both the observed value and the message. A size of 255 passes and 256 is
       // the first to be reported; the long name itself stays in the record.
       const std::string n = std::to_string(r.level_name->size());
-      notice("LVL_005", label, "level_name", [&] { return n + " karakter"; }, "≤ 255 karakter",
-             [&] {
-               return i18n::tr_message("LVL_005", {{"level", r.level_id}, {"length", n}});
-             },
-             "level_name'i 255 karakterin altına kısaltın.");
+      Notice* added = notice("LVL_005", label, "level_name", [&] { return n + " karakter"; }, "≤ 255 karakter",
+                             [&] {
+                               return i18n::tr_message("LVL_005", {{"level", r.level_id}, {"length", n}});
+                             },
+                             "level_name'i 255 karakterin altına kısaltın.");
+      // A name that would pass, worked out only for a finding that the cap let in.
+      if (added) added->set_detail("suggested_level_name", std::string(fitting_level_name(*r.level_name)));
     }
 
     // Moved after the last finding, because each one reads the row.
